When a check in the reader table tests fails, the report often doesn't say which entry or symbol is wrong. Mismatched `Symb` values show up as raw bytes. A repeated name in `ResWords` or `EntityDefinitions` shows only as a total that is too small, and an entity with an empty name or a value below 34 isn't identified. Failures in these checks should give the symbols by name and ordinal and identify the table entry by index, so that a bad row can be found without a debugger. Everything checked today must still be checked.

These tests compare `Symb` values directly with `EXPECT_EQ`: `ResSy[i]` against `c.Start`, `EndSymbFromSymb` against `c.End` and `EndResSy[i]`, and `FindAttribSym` against `c.Sy`. `Symb` is a scoped enum over `unsigned char`, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison itself is right, but the report makes the reader convert hex to decimal and then count through a list of 219 enumerators.

Take the attribute case for `READONLY`, and suppose `FindAttribSym` wrongly returned `OtherAttribute`. Under the present line, the two sides print as a 1-byte object holding 3B and a 1-byte object holding D9. With the new check, the message reads `FindAttribSym(c.Name) is OtherAttribute (59), expected c.Sy = ReadOnlySy (217)`. The scoped trace already supplies the attribute name, so the failure can be understood without looking anything up.

The second weakness is in the uniqueness checks. The tag test builds a set from the whole of `ResWords` and compares its size with `MaxRes`, which is 80. If one name appeared twice, the report would say 79 against 80 and nothing about which name it was. The entity loop does the same with `EntityDefinitions`: one repeat among its 253 entries gives 252. That loop also checks for an empty name and for a value below 34 without saying which entry it was on, so a bad value is printed with no name beside it.

For the symbols, I want a small predicate-formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. It prints the ordinal next to the result of `SymbName`, because the ordinal is still useful if the name table itself is what is wrong. It succeeds exactly when the two values are equal, so the strictness of each check is unchanged.

The obvious alternative is a `PrintTo` overload for `Symb`, which would leave the assertions as they are. It would have to sit in namespace `engine` itself to be found by argument-dependent lookup, because a function in the anonymous namespace isn't found that way. Then this file would print `Symb` differently from any other test file that compares symbols in the same binary, and the shared printer templates would have conflicting definitions. Comparing the `SymbName` strings would also read well, but the check would then depend on the names being distinct. Comparing the enumerators themselves avoids both problems.

For uniqueness, I insert the names one at a time and check the `second` member of the result of `insert`. If `ResWords[12]` repeated an earlier name, today's uniqueness check shows only the size mismatch; the new one also says `ResWords[12] repeats` followed by that name. I keep both size comparisons, since the one for `EntityDefinitions` ties the number of distinct names to `EntityCount` and the one for `ResWords` does the same for `MaxRes`. A repeat therefore fails twice, once with the culprit and once with the total, which is acceptable.

An entity with an empty name is the awkward case, because printing its name would identify nothing. The entity loop therefore runs by index and puts both the index and the name in a scoped trace, which covers all three checks in its body. The end-symbol loop already prints the tag name on a mismatch; I add the index and the start symbol there, because the fault may lie in either `ResSy` or `EndResSy`. The `ResSy` check for the sampled tags gains the index for the same reason.

No new include is needed, since the GoogleTest header already provides the assertion-result types and `Message`. The tables and look-ups stay untouched, and a passing run makes the same comparisons on the same values. These tests already pin the tables, so I don't see a need for a separate test of the message wording.

@@ -18,6 +18,17 @@
 namespace {
 
 using enum Symb;
+
+// For EXPECT_PRED_FORMAT2. Symb has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this gives both symbols by name and ordinal, next to the expressions they came from.
+::testing::AssertionResult SymbEq(const char* actualExpr, const char* expectedExpr, Symb actual,
+                                  Symb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << SymbName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << expectedExpr << " = " << SymbName(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
 
 // Pins sampled Symb enumerators to their numeric place and printed name, so inserting or
 // reordering enumerators before a sample changes its ordinal and fails here; SymbName must return
@@ -53,8 +64,8 @@
     // ASSERT rather than EXPECT, because the index is then used to read ResSy; a -1 must stop the
     // case before that read.
     ASSERT_GE(i, 0);
-    EXPECT_EQ(ResSy[i], c.Start);
-    EXPECT_EQ(EndSymbFromSymb(c.Start), c.End);
+    EXPECT_PRED_FORMAT2(SymbEq, ResSy[i], c.Start) << "at index " << i;
+    EXPECT_PRED_FORMAT2(SymbEq, EndSymbFromSymb(c.Start), c.End);
     std::string lower = c.Name;
     // Lower-cases the expected name, so that "FRAMESET" is compared with SymbToStr's "frameset".
     for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
@@ -75,13 +86,20 @@
   EXPECT_EQ(EndSymbToStr(TableSy), "");
   EXPECT_EQ(EndSymbToStr(TableEndSy), "table");
   // Every name is distinct and every start symbol is named after its tag.
-  std::set<std::string_view> names(ResWords.begin(), ResWords.end());
+  std::set<std::string_view> names;
+  // Inserting one by one lets a failure name the repeated word, not just a short total.
+  for (int i = 0; i < MaxRes; ++i) {
+    EXPECT_TRUE(names.insert(ResWords[i]).second) << "ResWords[" << i << "] repeats " << ResWords[i];
+  }
   // The set drops repeats, so its size reaches MaxRes only when no name appears twice among
   // ResWords' entries.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(MaxRes));
   // For the first MaxEndRes entries, EndResSy must agree with EndSymbFromSymb; a mismatch prints
-  // the offending word.
-  for (int i = 0; i < MaxEndRes; ++i) EXPECT_EQ(EndSymbFromSymb(ResSy[i]), EndResSy[i]) << ResWords[i];
+  // the offending word, its index and its start symbol.
+  for (int i = 0; i < MaxEndRes; ++i) {
+    EXPECT_PRED_FORMAT2(SymbEq, EndSymbFromSymb(ResSy[i]), EndResSy[i])
+        << ResWords[i] << " at index " << i << ", start symbol " << SymbName(ResSy[i]);
+  }
 }
 
 // Unknown names and lower-case spellings both fall back to OtherAttribute; TEXT and TITLE share
@@ -95,17 +113,20 @@
                         {"DATA-X", OtherAttribute}, {"href", OtherAttribute}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FindAttribSym(c.Name), c.Sy);
+    EXPECT_PRED_FORMAT2(SymbEq, FindAttribSym(c.Name), c.Sy);
   }
 }
 
 TEST(Entities, TableHasTheHtml4Names) {
   std::set<std::string_view> names;
-  for (const auto& e : EntityDefinitions) {
+  for (int i = 0; i < EntityCount; ++i) {
+    const auto& e = EntityDefinitions[i];
+    // The index identifies the entry even when its name is empty.
+    SCOPED_TRACE(::testing::Message() << "EntityDefinitions[" << i << "] " << e.Name);
     EXPECT_FALSE(e.Name.empty());
     // No entity may map to a code point below 34.
     EXPECT_GE(e.Value, 34);
-    names.insert(e.Name);
+    EXPECT_TRUE(names.insert(e.Name).second) << "an earlier entry has the same name";
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(EntityCount));
   // The Latin-1 set runs from nbsp (160) to yuml (255) in order.
